When a picture is enlarged to at least twice its height, neighbouring output rows can read the same single source row, yet Scale computes each of them from scratch. It also runs the full weighted sums for an output row that covers only one source row, and for columns when the width does not change. None of that work averages anything. Scale should avoid it in these cases, because it costs time on every picture. The output must stay byte for byte what it is today, including the zeroed row padding, for bottom-up and top-down sources.

Scale treats every output row the same way. It multiplies the first covered source row by its weight into the accumulator, adds any further covered rows, reduces the sums to 16 bits in row_, and then builds every output pixel from that row with the column weights. This is right when the scaler really averages. When a row or a column covers only one source index, the same arithmetic merely reproduces a value that is already there.

There are three such situations. First, an output row may cover a single source row, so the multiplication by the weight and the later shift cancel out. Second, the source and target widths may be equal, so each output pixel reads exactly one source pixel and the column pass does nothing but round. Third, on a large enough vertical enlargement, two neighbouring output rows may read the same single source row, and the whole second row is then a duplicate of the first.

All three shortcuts depend on one property: a tap with one source index must carry exactly kWeightOne. The weights are cumulative roundings and each tap sums to one, so a tap with one entry gives that entry the whole 4096. I want the comment in buildTaps to say that Scale depends on this, because someone who later changes the rounding would otherwise have no hint that the fast paths rest on it.

Take a picture with 2 source rows, 6 output rows and an unchanged width, and a channel value of 200. Today output row 0 computes 4096 * 200 = 819200, and (819200 + 8) >> 4 gives 51200. The column sum is then 4096 * 51200 = 209715200, and adding half and shifting by 20 gives 200 again. Output rows 1 and 2 repeat exactly that work on source row 0, and rows 3 to 5 do the same on source row 1.

With the new code, output row 0 is a straight copy of source row 0, because the row tap has one entry and the widths match. Rows 1 and 2 are copies of the output row before them. Row 3 is copied from source row 1, and rows 4 and 5 repeat row 3. The channel is still 200 in each of the first three output rows, and no row goes through the accumulator or row_.

The second example does average: 3 source rows become 2 output rows at an unchanged width, with channel values 10, 20 and 30. The weights for output row 0 are 2731 and 1365, so the sum is 54610 and the reduced value is 3413. Today the column pass computes 4096 * 3413 + 524288 = 14503936, and the shift by 20 gives 13. The new code still does the vertical pass, and then takes (3413 + 128) >> 8, which is also 13.

That equality holds for every value, not just this one. Multiplying by 4096, adding 1 << 19 and shifting by 20 is the same as adding 128 and shifting by 8, since the low 12 bits of the sum are all zero. Likewise, (4096 * v + 8) >> 4 is exactly v << 8 for a byte v, because the added 8 is lost in the shift. So widening a lone source row by 8 bits gives the same row_ contents as the accumulator route, and a later column pass cannot tell the difference.

I compare adjacent entries of rows_ inside Scale rather than storing a repeat flag in each tap. A flag would mean a new member in the Tap structure, which is declared in the header, and the comparison is only two integers per output row. Checking that both counts are 1 and both first indices match is sufficient, because the single weight is fixed. Two neighbouring rows that each cover several source rows never take this path, so their weights need no comparison.

A repeat only becomes possible once the target height is at least twice the source height, since two output spans then fit inside one source span. For smaller enlargements the other shortcuts can still apply. Going from 4 rows to 6, for example, output row 0 covers only source row 0 and output row 1 covers source rows 0 and 1, so the first is widened or copied and the second is averaged normally.

I considered a separate branch for single-pixel columns inside the horizontal loop as well. On a width enlargement that ends in a fraction, single and double taps alternate in an irregular pattern, and a test per pixel probably costs about as much as the one multiplication per channel it saves. Equal widths are different: the choice is made once per picture, and the rounding loop runs over contiguous channels with no tap lookup at all. So I leave the general column loop alone and skip it only when the width is kept or the output row repeats the one before it.

Padding needs attention because the short paths leave the loop body early. Today the memset at the end of each output row clears it. The direct copy takes only pixelBytes from the source, since whatever sits in the source padding must not leak into the target, and then clears the target padding itself. The repeated row copies the full targetStride_ from the previous output row, whose padding is already zero. Clearing now happens in three places, so a small local lambda keeps the size calculation in one place.

The direct copy uses memmove instead of memcpy. The header does not say that source and target must be separate buffers, and scaling a bottom-up picture to its own size in place works with the present code, because a row is read into row_ before it is written. With memcpy, that case would copy a range onto itself, which the standard does not allow. The repeated row copies between two distinct target rows that lie one stride apart, so memcpy is fine there.

The number 8 for the fractional bits of row_ would now appear in the widening, in the plain rounding and in the final shift, so I give it a name next to kWeightBits. The signature and return values of Scale stay as they are. ResizeProcessor configures the scaler only when its resize condition holds, and resizing one side alone probably passes that condition, so the equal-width path should matter in practice and not just in tests.

Tests should pin down identical bytes rather than speed. Useful cases are an unchanged size with nonzero source padding, a height enlarged by 2 and by 3 at equal and at different widths, a fractional enlargement such as 4 to 6 rows, and a height reduction at an unchanged width. Each should run with bottom-up and top-down sources and compare against a plain reference that evaluates the full weighted sums. An in-place run at an unchanged size is also worth one case, because the choice of memmove exists for it.

@@ -2,8 +2,10 @@
  * Scales 24-bit pictures by area averaging, one output row at a time. Each output row first sums
  * its covered source rows with the row weights into a 32-bit accumulator, which is reduced to a
  * 16-bit row with 8 fractional bits. The output pixels are then summed from that row with the
- * column weights. Configure must succeed before Scale: it sets the strides and both tap tables and
- * sizes the two row buffers, which Scale reuses for every picture.
+ * column weights. Passes that would average nothing are shortened without changing a byte: a repeated
+ * output row is copied from the one before it, a lone source row is not summed, and an unchanged
+ * width needs no column weights. Configure must succeed before Scale: it sets the strides and both
+ * tap tables and sizes the two row buffers, which Scale reuses for every picture.
  */
 #include "filters/AreaScaler.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kWeightBits = 12;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// Fractional bits of the vertically averaged row.
+constexpr int kRowBits = 8;
 // Largest accepted side: keeps every product of the coverage arithmetic inside 64 bits.
 constexpr int32_t kMaxSide = 1 << 16;
 
@@ -29,6 +33,7 @@
   weights.clear();
   // In units of 1/(source * target): destination i covers [i*source, (i+1)*source) and source j
   // covers [j*target, (j+1)*target). Weights are cumulative roundings, so each tap sums to one.
+  // A tap with a single source index thus has exactly kWeightOne; the short paths of Scale need that.
   const int64_t s = source, t = target;
   for (int64_t i = 0; i < t; ++i) {
     const int64_t begin = i * s, end = (i + 1) * s;
@@ -85,27 +90,58 @@
     return source.data() + static_cast<size_t>(memoryRow) * static_cast<size_t>(sourceStride_);
   };
   const size_t pixelBytes = static_cast<size_t>(targetWidth_) * 3;
+  // With equal widths every column tap is one source pixel at the same index.
+  const bool sameWidth = sourceWidth_ == targetWidth_;
+  const auto clearPadding = [&](uint8_t* out) {
+    std::memset(out + pixelBytes, 0, static_cast<size_t>(targetStride_) - pixelBytes);
+  };
   for (int32_t y = 0; y < targetHeight_; ++y) {
+    uint8_t* out = target.data() + static_cast<size_t>(y) * static_cast<size_t>(targetStride_);
+    const Tap& rowTap = rows_[static_cast<size_t>(y)];
+    const bool alone = rowTap.count == 1;
+    if (alone && y > 0) {
+      // From twice the height on, neighbouring output rows can read the same single source row.
+      const Tap& previous = rows_[static_cast<size_t>(y - 1)];
+      if (previous.count == 1 && previous.first == rowTap.first) {
+        std::memcpy(out, out - targetStride_, static_cast<size_t>(targetStride_));
+        continue;
+      }
+    }
+    const uint8_t* in = sourceRow(rowTap.first);
+    if (alone && sameWidth) {
+      // memmove, since a picture scaled in place to its own size copies each row onto itself.
+      std::memmove(out, in, pixelBytes);
+      clearPadding(out);
+      continue;
+    }
+
     // Vertical: weighted sum of the covered source rows.
-    const Tap& rowTap = rows_[static_cast<size_t>(y)];
-    uint32_t* acc = accumulator_.data();
-    {
-      const uint8_t* in = sourceRow(rowTap.first);
-      const uint32_t w = rowWeights_[static_cast<size_t>(rowTap.weights)];
+    uint16_t* mid = row_.data();
+    if (alone) {
+      // The only weight is kWeightOne, so the sum and its shift come down to widening the bytes.
+      for (size_t c = 0; c < channels; ++c) mid[c] = static_cast<uint16_t>(in[c] << kRowBits);
+    } else {
+      uint32_t* acc = accumulator_.data();
+      uint32_t w = rowWeights_[static_cast<size_t>(rowTap.weights)];
       for (size_t c = 0; c < channels; ++c) acc[c] = w * in[c];
+      for (int32_t k = 1; k < rowTap.count; ++k) {
+        in = sourceRow(rowTap.first + k);
+        w = rowWeights_[static_cast<size_t>(rowTap.weights + k)];
+        for (size_t c = 0; c < channels; ++c) acc[c] += w * in[c];
+      }
+      // Each channel is at most 4096 * 255 before the shift. Dropping 4 of the 12 weight bits leaves
+      // 8 fractional bits, at most 65280, which fits 16 bits.
+      for (size_t c = 0; c < channels; ++c) mid[c] = static_cast<uint16_t>((acc[c] + 8) >> 4);
     }
-    for (int32_t k = 1; k < rowTap.count; ++k) {
-      const uint8_t* in = sourceRow(rowTap.first + k);
-      const uint32_t w = rowWeights_[static_cast<size_t>(rowTap.weights + k)];
-      for (size_t c = 0; c < channels; ++c) acc[c] += w * in[c];
-    }
-    uint16_t* mid = row_.data();
-    // Each channel is at most 4096 * 255 before the shift. Dropping 4 of the 12 weight bits leaves
-    // 8 fractional bits, at most 65280, which fits 16 bits.
-    for (size_t c = 0; c < channels; ++c) mid[c] = static_cast<uint16_t>((acc[c] + 8) >> 4);
 
     // Horizontal: weighted sum of the covered pixels of that row.
-    uint8_t* out = target.data() + static_cast<size_t>(y) * static_cast<size_t>(targetStride_);
+    if (sameWidth) {
+      // Each pixel would be multiplied by kWeightOne only, so rounding the row gives the same bytes.
+      constexpr uint32_t kHalf = 1u << (kRowBits - 1);
+      for (size_t c = 0; c < channels; ++c) out[c] = static_cast<uint8_t>((mid[c] + kHalf) >> kRowBits);
+      clearPadding(out);
+      continue;
+    }
     for (int32_t x = 0; x < targetWidth_; ++x) {
       const Tap& tap = columns_[static_cast<size_t>(x)];
       const uint32_t* w = columnWeights_.data() + tap.weights;
@@ -118,12 +154,12 @@
       }
       // The sum carries 12 weight bits plus 8 fractional bits, so adding half and shifting by 20
       // rounds to the nearest byte.
-      constexpr uint32_t kHalf = 1u << (kWeightBits + 8 - 1);
-      out[x * 3 + 0] = static_cast<uint8_t>((b + kHalf) >> (kWeightBits + 8));
-      out[x * 3 + 1] = static_cast<uint8_t>((g + kHalf) >> (kWeightBits + 8));
-      out[x * 3 + 2] = static_cast<uint8_t>((r + kHalf) >> (kWeightBits + 8));
+      constexpr uint32_t kHalf = 1u << (kWeightBits + kRowBits - 1);
+      out[x * 3 + 0] = static_cast<uint8_t>((b + kHalf) >> (kWeightBits + kRowBits));
+      out[x * 3 + 1] = static_cast<uint8_t>((g + kHalf) >> (kWeightBits + kRowBits));
+      out[x * 3 + 2] = static_cast<uint8_t>((r + kHalf) >> (kWeightBits + kRowBits));
     }
-    std::memset(out + pixelBytes, 0, static_cast<size_t>(targetStride_) - pixelBytes);
+    clearPadding(out);
   }
   return true;
 }
